Several options in the particle spawner header have no test. Nothing checks an explosion cloud with the sphere flag, discs that do not spin, a whirlwind on a layer other than the additive one, a smoke puff called with its own age, layer and depth test, a rising streak without a velocity, the growing sprites and their fast forms, or a single wind ring. Many effects are built from these pieces, so a broken flag or growth curve could go unnoticed. Please cover these cases, with expectations that follow from the header and do not depend on random values.

The spawner header offers more than the tests exercise. It documents a sphere flag on the explosion cloud, a spin flag on the disc burst, fast forms of the growing sprite and disc, a layer argument on the whirlwind, and a smoke puff function that takes a start age, a layer and a depth flag. The header also says that many effects call these pieces with their own pictures, colours and sizes, so a flag that stops working would affect several effects at once. I want each of these options to have at least one check that fails when the option is ignored.

The main constraint is what I can rightly expect. Many sprites get random lifetimes, sizes or directions, and the exact ranges of the untested options are not written in the header. So I pin only what the header states, or what the existing checks already establish, and I compare a sprite with its own start values wherever possible. That keeps the new checks independent of the random sequence.

For spinning, the useful comparison is between m_Cur.rotation and m_Init.rotation. The sprite header says that m_Init holds the tracks' start values and m_Cur the current ones. A sprite without a rotation track should therefore keep the two equal, while a spinning one moves away from its start. Both the disc burst and the wind ring need this, so I put it in a small counting helper, TurnedSprites, which uses ForEachSprite to walk the batch of one layer.

For the disc burst I run both values of the spin flag with a count of 5 and steps of 1/60 s. The first update of a new task has step 0, and after that one disc is made per step, because 1/60 divided by the interval of 0.01 s truncates to 1. The burst should therefore be gone after 6 frames with 5 discs in the additive batch. Three more frames give the last disc time to turn. With spin false I expect 0 turned discs, and with spin true I expect 5.

The lifetime factor matters in that test. The discs must all still be alive when I count them, and I do not want to rely on the shortest possible lifetime at factor 1. A factor of 4 makes the lives long compared with the 9 frames that the test runs, so the count of 5 is not sensitive to the random part of the lifetime.

The explosion cloud needs a different kind of check for the sphere flag. The existing ring check measures the distance in x and z and allows up to 1.2 times the radius. A shell has no such flat plane, so its distinguishing property is that puffs leave the height of at_. I count the sprites whose start height differs from at_.y and require at least one. If the flag were ignored, every puff would stay on the ring and the count would be 0.

I also want to see the shell widen, since a shell that stays at its start radius would still pass the height check. The test takes the farthest puff after 5 long frames, then runs the cloud to its end and takes the farthest puff again. With a start radius of 1 and an end radius of 5, the radius without any random factor is about 1.8 at 0.2 s and close to 5 near the end, so the second value must be larger. I do not copy the 1.2 bound to the shell, because the header does not promise the same spread there.

The whirlwind check starts from a clean task list, asks for layer 1 and looks at two batches each frame. The additive batch must stay empty, and the overlay batch must hold a ring at some point. I take the maximum over 20 frames instead of one reading at the end, because the first rings are short-lived and a single frame might fall between them. At 1/60 s those frames reach about 0.32 s, which is well past the first ring at 0.03 s.

For the smoke puff, the test already covers a form that takes a layer. The full function, SpawnSmokePuff, also takes the age and the depth flag, and these are plain values that should arrive unchanged. I call it with an age of 0.25, the unlit layer and both depth values. The returned puff should have m_DepthTest 0 and then 1, m_Elapsed 0.25 and the requested layer. Two calls of three puffs each make 6 sprites on a layer that nothing else in that test uses.

The streak is currently made with the velocity up, and the check reads the track's p1. Passing a null velocity is the other documented case. I make a second streak without one and run two frames, so that the second frame has a real step even if the first is of step 0. The still streak must then be exactly at its start position, while the one given (0, 3, 0) must be above its own start. This also checks that the velocity has a visible effect and is not merely stored.

The growing forms are the most interesting part. The header gives a square root for the plain form and a fourth root for the fast one, with the flat discs behaving the same. With an end size of 3 and a life of 1 s, after 6 long frames the age is 5/15, or about 0.333. The plain size is then about 1.73 and the fast size about 2.28. Their ratio is the fourth root of the age, about 0.76. If the fast form used the plain curve by mistake, the ratio would be 1 and the check would fail, whereas a check for a start size of 0 could not tell the two forms apart.

I use the ratio instead of the absolute sizes for a reason. It tests both curves without assuming whether the end size means a half width or a full one. The age comes from m_Elapsed and m_Lifetime of the sprite itself, so accumulated rounding of the steps does not matter. A tolerance of 1e-3 is enough for float arithmetic and still far smaller than the difference between the two curves.

The same test can follow the sprites through their fade at little cost. The fade covers the last 30 % of the life, so at an age of 0.333 the alpha of an opaque colour should still be full; I allow 254 for rounding. Eight more long frames bring the age to about 0.87, where the alpha must have clearly dropped, and I ask for less than 200. After three more frames the age passes 1, and the additive layer must be empty. The test must not touch the four pointers after that point, because the batch has deleted the sprites.

The single wind ring gets a short test of its own: it must be on the requested layer, be larger than at its start, and have turned. All of this stays inside the test source and uses declarations that the included headers already provide, so no program code changes. What I infer instead of reading it from the header is that a sprite without a rotation or position track keeps its start value exactly. That is probably how the tracks work, and it is the first thing to check if one of the equality checks ever fails.

@@ -32,6 +32,13 @@
   CSpriteBatch* batch = GetEffectSpriteBatch(layer);
   for (size_t i = 0; batch && i < batch->SlotCount(); ++i)
     if (CEffectSprite* s = batch->SpriteAt(i)) fn(s);
+}
+
+// The sprites of the layer whose rotation has left its start value.
+size_t TurnedSprites(int32_t layer) {
+  size_t n = 0;
+  ForEachSprite(layer, [&](CEffectSprite* s) { n += s->m_Cur.rotation != s->m_Init.rotation ? 1 : 0; });
+  return n;
 }
 
 class ParticleSpawnerTest : public EffectTest {
@@ -139,6 +146,16 @@
   // 12 x (1/32)^0.8 = 12 / 16.
   EXPECT_NEAR(low, 0.75f, 1e-4f);
   EXPECT_NEAR(high, 12.0f, 1e-4f);
+  // The rings go to the layer asked for, and to no other.
+  ResetEffectTasks();
+  ASSERT_NE(CreateWhirlwind(&at_, 0xC8FFFFFFu, kEffectLayerOverlay), nullptr);
+  size_t most = 0;
+  for (int f = 0; f < 20; ++f) {
+    EffectsFrame(kStep);
+    most = std::max(most, Sprites(kEffectLayerOverlay));
+    EXPECT_EQ(Sprites(kEffectLayerAdd), 0u);
+  }
+  EXPECT_GT(most, 0u);
 }
 
 TEST_F(ParticleSpawnerTest, EmittersOfAFixedNumberEndWithTheirLast) {
@@ -189,6 +206,39 @@
   });
 }
 
+TEST_F(ParticleSpawnerTest, ADiscBurstsDiscsSpinOnlyWhenAsked) {
+  for (bool spin : {false, true}) {
+    ResetEffectTasks();
+    // Lifetime factor 4: every disc is still there when the burst has ended.
+    ASSERT_NE(CreateDiscBurst(4.0f, &at_, 1.0f, 1.5f, 0xFFFFFFFFu, 5, spin), nullptr);
+    int frames = 0;
+    while (!TasksOf<CDiscBurst>().empty() && frames < 100) EffectsFrame(kStep), ++frames;
+    EXPECT_EQ(frames, 6) << spin;  // step 0, then one disc a step
+    EXPECT_EQ(Sprites(kEffectLayerAdd), 5u) << spin;
+    for (int f = 0; f < 3; ++f) EffectsFrame(kStep);
+    EXPECT_EQ(TurnedSprites(kEffectLayerAdd), spin ? 5u : 0u) << spin;
+  }
+}
+
+TEST_F(ParticleSpawnerTest, ASphericalExplosionCloudLeavesThePlaneOfTheRing) {
+  ASSERT_NE(CreateExplosionCloud(1.0f, &at_, 1.0f, 1.0f, 5.0f, true, 0xC85032u), nullptr);
+  auto farthest = [&] {
+    float r = 0.0f;
+    ForEachSprite(kEffectLayerAdd, [&](CEffectSprite* s) {
+      const D3DXVECTOR3 d = s->m_Init.position - at_;
+      r = std::max(r, D3DXVec3Length(&d));
+    });
+    return r;
+  };
+  for (int f = 0; f < 5; ++f) EffectsFrame(kLongStep);
+  int off = 0;
+  ForEachSprite(kEffectLayerAdd, [&](CEffectSprite* s) { off += s->m_Init.position.y != at_.y ? 1 : 0; });
+  EXPECT_GT(off, 0);
+  const float early = farthest();
+  for (int f = 0; f < 100 && !TasksOf<CExplosionCloud>().empty(); ++f) EffectsFrame(kLongStep);
+  EXPECT_GT(farthest(), early);  // the shell widens
+}
+
 TEST_F(ParticleSpawnerTest, TheOneCallSpawnersMakeTheirSprites) {
   EXPECT_NE(SpawnSparkBurst(at_, 8.0f, 0xFFC86432u), nullptr);
   EXPECT_EQ(Sprites(kEffectLayerAdd), 24u);
@@ -219,6 +269,15 @@
   const float speed = std::sqrt(v.x * v.x + v.z * v.z);
   EXPECT_GE(speed, 1.5f);
   EXPECT_LE(speed, 2.5f);
+  // The full form takes the age, the layer and the depth test as given.
+  for (bool depth : {false, true}) {
+    CEffectSprite* full = SpawnSmokePuff(at_, 1.0f, 0x80FFFFFFu, nullptr, 0.25f, kEffectLayerUnlit, depth);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->m_DepthTest, depth ? 1 : 0);
+    EXPECT_EQ(full->m_Elapsed, 0.25f);
+    EXPECT_EQ(full->m_Layer, kEffectLayerUnlit);
+  }
+  EXPECT_EQ(Sprites(kEffectLayerUnlit), 6u);
 
   const D3DXVECTOR3 up(0.0f, 3.0f, 0.0f);
   CEffectSprite* streak = SpawnRisingStreak("ball_05", 1.0f, at_, 2.0f, 0x80643296u, kEffectLayerAdd, &up);
@@ -227,6 +286,44 @@
   EXPECT_EQ(streak->m_SizeTrack.p1.x, 0.0f);
   EXPECT_GE(streak->m_SizeTrack.p1.y, 2.0f * streak->m_Init.size.y);
   EXPECT_LE(streak->m_SizeTrack.p1.y, 3.0f * streak->m_Init.size.y);
+  // Without a velocity a streak stays where it was made.
+  CEffectSprite* still = SpawnRisingStreak("ball_05", 1.0f, at_, 2.0f, 0x80643296u, kEffectLayerAdd, nullptr);
+  ASSERT_NE(still, nullptr);
+  for (int f = 0; f < 2; ++f) EffectsFrame(kStep);
+  EXPECT_EQ(still->m_Cur.position, still->m_Init.position);
+  EXPECT_GT(streak->m_Cur.position.y, streak->m_Init.position.y);
+}
+
+TEST_F(ParticleSpawnerTest, TheFastGrowingFormsRunAheadOfThePlainOnes) {
+  // The plain size goes with the square root of the age, the fast one with the fourth root.
+  CEffectSprite* plain[] = {SpawnGrowingSprite("circle_10", 1.0f, at_, 3.0f, 0xFFFFFFFFu, kEffectLayerAdd),
+                            SpawnGrowingDisc("circle_10", 1.0f, at_, 3.0f, 0xFFFFFFFFu, kEffectLayerAdd)};
+  CEffectSprite* fast[] = {SpawnGrowingSpriteFast("circle_10", 1.0f, at_, 3.0f, 0xFFFFFFFFu, kEffectLayerAdd),
+                           SpawnGrowingDiscFast("circle_10", 1.0f, at_, 3.0f, 0xFFFFFFFFu, kEffectLayerAdd)};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(plain[i] && fast[i]) << i;
+  for (int f = 0; f < 6; ++f) EffectsFrame(kLongStep);  // to 0.33 s
+  for (int i = 0; i < 2; ++i) {
+    const float age = plain[i]->m_Elapsed / plain[i]->m_Lifetime;
+    EXPECT_NEAR(plain[i]->m_Cur.size.x / fast[i]->m_Cur.size.x, std::pow(age, 0.25f), 1e-3f) << i;
+    EXPECT_GE(plain[i]->m_Cur.color >> 24, 254u) << i;  // not fading yet
+    EXPECT_GE(fast[i]->m_Cur.color >> 24, 254u) << i;
+  }
+  for (int f = 0; f < 8; ++f) EffectsFrame(kLongStep);  // to 0.87 s: in the last 30 %
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(plain[i]->m_Cur.color >> 24, 200u) << i;
+    EXPECT_LT(fast[i]->m_Cur.color >> 24, 200u) << i;
+  }
+  for (int f = 0; f < 3; ++f) EffectsFrame(kLongStep);  // past 1 s
+  EXPECT_EQ(Sprites(kEffectLayerAdd), 0u);
+}
+
+TEST_F(ParticleSpawnerTest, AWindRingGrowsAndSpins) {
+  CFlatSprite* ring = SpawnWindRing(1.0f, at_, 1.0f, 4.0f, 0x80FFFFFFu, kEffectLayerOverlay);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->m_Layer, kEffectLayerOverlay);
+  for (int f = 0; f < 5; ++f) EffectsFrame(kLongStep);
+  EXPECT_GT(ring->m_Cur.size.x, ring->m_Init.size.x);
+  EXPECT_EQ(TurnedSprites(kEffectLayerOverlay), 1u);
 }
 
 TEST_F(ParticleSpawnerTest, AMeshRingStandsUpFromTheGround) {
